When a layout group arranges a child that fits its own size to its content, one rebuild can place that child and its siblings using the size the child had before the rebuild. After the content changes, siblings overlap or leave gaps until layout runs again. A single LayoutRebuilder::Rebuild should gather and place with the fitted sizes, while parents may still resize such children before the final fit.

For each axis, Rebuild first runs Calculate over the whole subtree and then Apply. Calculate goes bottom-up but only refreshes the ILayoutElement inputs. A ContentSizeFitter acts only in Apply, and Apply handles an object's own controllers before it descends to the children. So when a parent group gathers its input and places its children, a fitted child still has the rectangle from before this rebuild. The child takes its new size only afterwards, when nothing above it looks again.

This matters for any group that keeps the child's own size, which SetChildAlongAxis allows through a negative size. Take a vertical group with no spacing, whose first child was 40 high and whose content now prefers 100. With the present lines the group probably reads 40 and puts the second child at 40. Apply then grows the first child to 100, so the two overlap by 60. SetSizeWithCurrentAnchors also keeps the pivot in place, so with a pivot of 0.5 the top edge of the first child moves up by 30. A second Rebuild would read 100. The canvas runs layout every frame, so there the error lasts about a frame, but code that calls Rebuild once and then reads positions gets the wrong ones.

The fitter needs only its own object's input, and that is ready as soon as the elements of that object have been calculated. So I let Calculate run the fitters right after them. Because the walk is bottom-up, each parent gathers after its children have their fitted size, at any nesting depth. In the example the group sees 100 and puts the second child at 100 in the same Rebuild. Running Rebuild twice internally would be cruder: it doubles all the work, and fitted groups nested several levels deep could need still more passes. Moving the children ahead of the controllers in Apply would break the top-down order that wrapped text relies on, since its height depends on a width settled above it.

The fit in Apply has to stay. A parent group may set the child's size in between, or a stretched child's rectangle may change with its parent's, and the fitter must still have the last word before the object places its own children. The consequence is that a fitter's SetLayoutHorizontal and SetLayoutVertical now run twice per rebuild. That should be harmless, because fitting to the same input gives the same size. Both passes share one helper, so they choose the same fitters, and the axis choice moves into a small function that the other controllers use as well. The extra component walk only tests the remembered roles.

A test should put a fitted child above a plain sibling in a vertical group that keeps its children's sizes, change the content, call Rebuild once and check the sibling's position, then check that a second Rebuild moves nothing. One point still has to be checked: LayoutGroup re-places a child only when its result for that child changes, so a child that grows while its position value stays the same deserves its own case.

@@ -83,6 +83,18 @@
     }
 }
 
+void SetLayout(ILayoutController& c, int axis) {
+    if (axis == 0)
+        c.SetLayoutHorizontal();
+    else
+        c.SetLayoutVertical();
+}
+
+// Lets the object's fitters size its own rectangle to the input calculated for the axis.
+void FitSelf(GameObject* go, int axis) {
+    ForEachOn(go, kFitter, [&](ILayoutController& c, uint8_t) { SetLayout(c, axis); });
+}
+
 void Calculate(Transform* t, int axis) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -93,21 +105,19 @@
         else
             e.CalculateLayoutInputVertical();
     });
+    // A parent group may take this object's own size, so it is fitted before the parent's
+    // input is calculated; otherwise the group would work with the size of the last rebuild.
+    FitSelf(go, axis);
 }
 
 void Apply(Transform* t, int axis) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    auto set = [&](ILayoutController& c) {
-        if (axis == 0)
-            c.SetLayoutHorizontal();
-        else
-            c.SetLayoutVertical();
-    };
-    // An object sizes itself before it places its children.
-    ForEachOn(go, kFitter, [&](ILayoutController& c, uint8_t) { set(c); });
+    // An object sizes itself before it places its children: once more here, since its parent
+    // may have resized it after the sizes were gathered.
+    FitSelf(go, axis);
     ForEachOn(go, kController, [&](ILayoutController& c, uint8_t r) {
-        if (!(r & kFitter)) set(c);
+        if (!(r & kFitter)) SetLayout(c, axis);
     });
     for (Transform* child : t->children()) Apply(child, axis);
 }
